The picture dialog tests check which picture ends up stored, but not how much work the dialog does for it. Opening a file panel and decoding the chosen file are the costly steps of a source press. If the dialog opened a second panel, or read the file again on OK, the tests would still pass. If an untouched dialog opened a panel, the test would run a real modal one. The tests should establish that one press opens one panel, that restoring the previous source opens none, that an untouched OK opens none, and that an embedded file is not needed after it is chosen.

Nothing in these tests is a hot path, so making the test code itself faster would gain nothing. The costly work is in the dialog they drive: a press on a source button opens a modal panel, and an accepted file is then read and decoded. The useful performance work here is to fix how often that happens, so that a later change to the dialog cannot repeat it silently.

At present the responders give answers but do not count requests. In ThePanelOffersOnlyReadableFormats, the lambda assigns request.fileTypes to offered. If one click on source0 opened two panels, the second assignment would overwrite the first with presumably the same list, and the checks on that list would not notice. I put an expectation that offered is still empty before the assignment. The first request finds an empty list and passes, and a second one finds "png" and the other types and fails. The existing assertion that offered is not empty already covers the case of no panel at all, so a separate counter is unnecessary there.

The transparent PNG test has the same gap, and a second one. Its responder returns the same path for every request, and the file stays on disk until after OK. Suppose the dialog decoded the 4 x 3 file at the press and again at OK. Under the present lines both reads succeed, the stored size is QSize(4, 3) and the test passes. With the file removed between the press and OK, the second read has nothing to open, so the stored picture could not come from it and the later checks would fail.

Removing the file is a better probe than measuring time, which would depend on the machine and say little for twelve pixels. It is also a fair demand, because the picture page keeps the chosen picture until OK, and a source of kind SOURCETYPE_FILE is stored as embedded pixels. I check that pictureView()->sourceImage() already has size 4 x 3 before removing the file, so a failure shows whether the picture was missing at the press or lost at OK. This would be wrong for a file reference, which keeps a path and legitimately needs its file later, so I apply it to source0 only.

UntouchedOkKeepsTheSource sets no responder. Without one, TukFilePanel runs the real panel, so a dialog that opened one while loading a file or reference source would leave the test in a modal loop instead of failing it. A responder that calls ADD_FAILURE and returns a cancelled answer turns that into an immediate failure, and SCOPED_TRACE(c.why) names the case. The clip-art picker is a dialog of its own and does not go through TukFilePanel, so this responder says nothing about it.

The cancelled picks need an actual count, because the moment matters. The clipboard press fails with an alert, and the page then goes back to source0, which is itself a button that opens a panel when pressed. If the restore behaved like a press, a panel would open, be cancelled by the default answer, and leave source0 checked. The present checks accept that. With the counter, panels must be 0 once the clipboard button is released, 1 right after reference->click(), and still 1 after the reference button is released.

I read the counter after each qWaitFor because the restore may happen only after click() returns. A check made straight after the clipboard click could pass before the restore had a chance to open anything. The check directly after reference->click() needs no wait, since pressing a source runs its picker at once.

The counters and the path are locals captured by reference. That is safe because the fixture clears the responder in TearDown and no request is made between the end of the test body and that point. I keep a counter in each of the two tests that need one instead of adding a shared helper to the fixture, since the answers differ and each responder stays readable beside its expectations. The existing checks all remain, and the stored pixels, source kinds and undo count are still verified as before.

@@ -146,6 +146,8 @@
     // The responder stands in for the open panel: it notes the offered types and returns a default
     // answer, which counts as a cancelled choice.
     TukFilePanel::setResponder([&offered](const TukPanelRequest& request) {
+        // A second request would find the list of the first one here.
+        EXPECT_TRUE(offered.isEmpty()) << "one press opens one panel";
         offered = request.fileTypes;
         return TukPanelAnswer{};
     });
@@ -173,7 +175,9 @@
         png.setPixel(x, 0, qRgba(0, 0, 0, 255)); // a black top row, the rest transparent
     const QString path = QDir(QString::fromStdString(std::string(std::getenv("HOME")))).filePath("clear.png");
     ASSERT_TRUE(png.save(path));
-    TukFilePanel::setResponder([&path](const TukPanelRequest& request) {
+    int panels = 0;
+    TukFilePanel::setResponder([&path, &panels](const TukPanelRequest& request) {
+        ++panels;
         EXPECT_TRUE(request.fileTypes.contains(QStringLiteral("png")));
         TukPanelAnswer answer;
         // A result of 1 together with a path is an accepted choice, unlike the default answer that
@@ -183,7 +187,15 @@
         return answer;
     });
     PicturePropertyDLG dialog;
-    ASSERT_TRUE(run(dialog, {idOf(a)}, [&](QDialog* w) { child<QRadioButton>(w, "source0")->click(); }));
+    ASSERT_TRUE(run(dialog, {idOf(a)}, [&](QDialog* w) {
+        child<QRadioButton>(w, "source0")->click();
+        EXPECT_EQ(panels, 1) << "one press opens one panel";
+        // The page holds the decoded picture from the press on. The file is removed before OK, so
+        // an OK that read and decoded it a second time would have nothing to store.
+        EXPECT_EQ(dialog.pictureView()->sourceImage().size(), QSize(4, 3));
+        EXPECT_TRUE(QFile::remove(path));
+    }));
+    EXPECT_EQ(panels, 1) << "OK opens no further panel";
     EXPECT_EQ(p(a)->getSourceType(), SOURCETYPE_FILE);
     // The image comes back in its stored row order. Of the three rows, y 2 is thus the picture's
     // black top and y 0 its transparent bottom.
@@ -209,6 +221,12 @@
         {"a reference keeps its path", SOURCETYPE_FILEREF, "/home/someone/photo.png"},
         {"an embedded picture keeps its pixels", SOURCETYPE_FILE, nullptr},
     };
+    // Loading a source into the page must not run its picker. Without a responder, a panel opened
+    // by mistake would be a real one and block the test instead of failing it.
+    TukFilePanel::setResponder([](const TukPanelRequest&) {
+        ADD_FAILURE() << "an untouched dialog opens no panel";
+        return TukPanelAnswer{};
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Pictures of earlier rounds stay on the label, but the dialog receives only the new one's
@@ -241,7 +259,11 @@
     p(a)->setSourceType(SOURCETYPE_FILE);
     QApplication::clipboard()->setText(QStringLiteral("just text"));
     // A default answer cancels the panel opened by the reference button further down.
-    TukFilePanel::setResponder([](const TukPanelRequest&) { return TukPanelAnswer{}; });
+    int panels = 0;
+    TukFilePanel::setResponder([&panels](const TukPanelRequest&) {
+        ++panels;
+        return TukPanelAnswer{};
+    });
     PicturePropertyDLG dialog;
     ASSERT_TRUE(run(dialog, {idOf(a)}, [&](QDialog* w) {
         auto* clipboard = child<QRadioButton>(w, "source2");
@@ -254,8 +276,13 @@
         // The button may be released after click() has returned, so the test waits for it. The 60
         // seconds are only an upper limit, as the wait ends once the condition holds.
         EXPECT_TRUE(QTest::qWaitFor([clipboard] { return !clipboard->isChecked(); }, 60000));
+        // The source brought back is a file, whose button opens a panel when pressed. Selecting it
+        // again is not a press, so the count is read after each return.
+        EXPECT_EQ(panels, 0) << "bringing the source back opens no panel";
         reference->click();
+        EXPECT_EQ(panels, 1) << "one press opens one panel";
         EXPECT_TRUE(QTest::qWaitFor([reference] { return !reference->isChecked(); }, 60000));
+        EXPECT_EQ(panels, 1) << "nor does the return after a cancelled panel";
         EXPECT_TRUE(child<QRadioButton>(w, "source0")->isChecked()) << "the previous source is back";
         EXPECT_EQ(dialog.pictureView()->sourceType(), SOURCETYPE_FILE);
     }));
